When RunSettingsTest fails, its output says little about the cause. A failed wait for "play" or "stop" doesn't say what the program was doing or whether it reported an error. A wrong anomaly in the grid isn't tied to its row. A missing control crashes the test without naming it, and a second run that ignores its limit makes the test wait without end.

Please make failures explain themselves: name the control, row or stage concerned, fail within a bounded time if the second run does not end, and print the program's state after any failed test. The existing expectations must stay as strict.

The test drives two runs through the real windows, and most of its checks are plain conditions on a control. If `QTRY_VERIFY(enabled("play"))` fails, Qt Test prints the expression, the file and the line, and nothing more. That condition can be false because the file did not load, because the error window disabled something, or because a run is still on. The facts that separate these cases exist in the process at that moment, but they are lost when `cleanup()` calls `unwireProgram()`.

The most useful step is therefore to read those facts in `cleanup()`, before the program is taken down, whenever `QTest::currentTestFailed()` is true. That one place serves every check in the test function, including any added later. The alternative is to pass a full state description as the message of every check. Depending on the Qt version, the message of `QVERIFY2` may be evaluated even when the check passes, so that would cost work on each success and repeat the same call everywhere.

The state consists of what can answer the obvious questions. It says whether the engine is busy and whether "play" and "stop" are enabled. It lists every error the board has recorded with both of its texts, every row of the grid below the header, and the iteration counters of the three algorithms. Finally it shows, for each of the nine limit groups, the radio button, the typed text and the stored value. Having the typed text beside the stored value distinguishes a setting that never reached the workspace from one that reached it but was ignored by the run.

This test is also built with ThreadSanitizer, so the report must not introduce a race of its own. A failed check can leave a run on, and then the report reads while the algorithm threads work. The board and the settings belong to the user-interface thread, which is the thread `cleanup()` runs on. The engine's busy flag is atomic, and the iteration counters are read through `load()`, as the test already does for ENR. I leave out `rowOf()`, because it returns a plain array element that a thread of the run probably writes, and the grid rows carry enough information without it.

The worst case today is the second run. It calls `waitUntilIdle()` directly, and its purpose is to show that ENR stops at 50 iterations. If the limit of 50 did not reach the run, ENR would go on with a grid that the test itself describes as taking far longer. The call would then block inside the very situation the test is meant to detect, and `cleanup()` would not get its turn.

I put a bounded wait for `!controller->engine().busy()` in front of it, with the same 60000 milliseconds that the stop of the first run is given. With a lost limit, the present lines simply hang. The new lines fail with "the second run does not end at its limit", and the report then shows ENR's counter well past 50 next to the value stored in group 7. With a working limit, the wait ends as soon as the engine is idle.

I keep `waitUntilIdle()` and the explicit drain after the new wait. The busy flag alone does not prove that the threads are gone or that the last events have been taken from the channel. The bounded wait also lets the event loop run, so some changes may be mirrored earlier than before. That is harmless, because the remaining ones are still drained before the final checks, and the existing comment about the run's end stays true.

The loop over the three grid rows has a smaller gap. If row 2 shows "ograničena nit" instead of "prekinuta nit", the present `QCOMPARE` prints both texts but not the row, so I can't tell which algorithm ended wrongly. The new check makes the same comparison, and its message reads: grid row 2 shows "ograničena nit". The expected text is still in the output, because it is part of the printed condition. The other two rows appear in the state report.

The helpers also use what they find without a check. `choose()` calls `isChecked()` on the result of a cast, and `changeEverySetting()` clicks whatever `findChild` returns. If `UpDown4` were renamed, the present code would dereference a null pointer and crash without a name. With a check that carries the control's name as its message, the output names `UpDown4` instead.

In `choose()` I also check that the box has the wanted state after the click. Clicking a disabled check box does nothing, so the test could otherwise start a run with the wrong algorithms and fail much later for a reason that looks unrelated. The outcomes already expected depend on these choices: three stopped rows in the first run, and ENR in row 1 of the second. The added check therefore states something the test relies on anyway.

A failed Qt Test check only returns from the function it stands in. After a failure inside one of the helpers, the test body would carry on, start a run and pile further failures on the first. Each of the three helper calls is therefore followed by a return if the test has already failed. I prefer this to returning a bool from the helpers, because the failure is already recorded with its own line.

`cleanup()` also needs care when `init()` fails early. `init()` opens the structure file before it wires the program, and some Qt versions call `cleanup()` even then. Both the new report and `unwireProgram()` dereference `controller`, so `cleanup()` returns first when it is null, and the original failure stays the last word. A passing test prints nothing new. To confirm the report, I would temporarily expect a wrong anomaly text and check that the grid rows and limits appear after the failure.

@@ -14,6 +14,7 @@
 #include "ui/Windows.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,23 +35,63 @@
     {
         for (auto [box, on] : {std::pair{"CheckBox3", abraham}, std::pair{"CheckBox4", enr}, std::pair{"CheckBox5", npr}}) {
             auto* check = qobject_cast<QCheckBox*>(main->control(QString::fromLatin1(box)));
+            QVERIFY2(check, box);
             if (check->isChecked() != on)
                 check->click();
+            // A disabled box ignores the click.
+            QVERIFY2(check->isChecked() == on, box);
         }
     }
     QString anomaly(int row) const { return QString::fromStdString(controller->board().cell(row, 4)); }
+
+    // The program as a failed check leaves it, one fact a line. A run may
+    // still be on: of what its threads write, only atomics are read.
+    QStringList programState() const
+    {
+        const ControlBoard& board = controller->board();
+        const StructureWorkspace& ws = controller->workspace();
+        auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList lines;
+        lines << QStringLiteral("run: %1, play: %2, stop: %3")
+                     .arg(onOff(controller->engine().busy()), onOff(enabled("play")), onOff(enabled("stop")));
+        for (const auto& error : board.errors())
+            lines << QStringLiteral("error reported: %1 | %2")
+                         .arg(QString::fromStdString(error.first), QString::fromStdString(error.second));
+        for (int row = 1; row < board.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ControlBoard::kGridColumns; ++column)
+                cells << QString::fromStdString(board.cell(row, column));
+            lines << QStringLiteral("grid row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+        }
+        lines << QStringLiteral("iterations: Abraham %1, ENR %2, NPR %3")
+                     .arg(ws.abraham.iterations.load())
+                     .arg(ws.enr.iterations.load())
+                     .arg(ws.npr.iterations.load());
+        for (int group = 0; group < 9; ++group) {
+            const TForm7::LimitGroup& g = windows->form7->limitGroup(group);
+            lines << QStringLiteral("limit group %1: %2, typed \"%3\", stored %4")
+                         .arg(QString::number(group), onOff(g.limited->isChecked()), g.edit->text(),
+                              QString::number(*g.limit));
+        }
+        return lines;
+    }
 
     // Every control of the settings window once: the six stack sizes a step
     // down, every behaviour "posebno", every limit on with a value.
     void changeEverySetting(TForm7& settings, std::int64_t enrIterations)
     {
         for (int n = 1; n <= 6; ++n) {
-            auto* upDown = settings.findChild<UpDown*>(QStringLiteral("UpDown%1").arg(n));
+            const QString name = QStringLiteral("UpDown%1").arg(n);
+            auto* upDown = settings.findChild<UpDown*>(name);
+            QVERIFY2(upDown, qUtf8Printable(name));
             QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
         }
-        for (int n = 2; n <= 6; n += 2)
-            QTest::mouseClick(settings.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n)),
-                              Qt::LeftButton);
+        for (int n = 2; n <= 6; n += 2) {
+            const QString name = QStringLiteral("RadioButton%1").arg(n);
+            auto* special = settings.findChild<QRadioButton*>(name);
+            QVERIFY2(special, qUtf8Printable(name));
+            QTest::mouseClick(special, Qt::LeftButton);
+        }
         for (int group = 0; group < 9; ++group) {
             const TForm7::LimitGroup& g = settings.limitGroup(group);
             QTest::mouseClick(g.limited, Qt::LeftButton);
@@ -76,6 +117,14 @@
     }
     void cleanup()
     {
+        // init() can fail before the program is wired.
+        if (!controller)
+            return;
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = programState();
+            for (const QString& line : lines)
+                qWarning().noquote() << line;
+        }
         unwireProgram();
     }
 
@@ -83,27 +132,37 @@
     {
         main->otvoridatotekuClick();
         controller->waitForArchive();
-        QTRY_VERIFY(enabled("play"));
+        QTRY_VERIFY2(enabled("play"), "the structure file is not loaded");
         choose(true, true, true);
+        if (QTest::currentTestFailed())
+            return;
         main->playClick();
-        QTRY_VERIFY(enabled("stop"));
+        QTRY_VERIFY2(enabled("stop"), "the first run does not start");
 
         TForm7& settings = *windows->form7;
         settings.show();
         QVERIFY(settings.isEnabled());
         changeEverySetting(settings, 50);
-        QVERIFY(controller->engine().busy()); // the grid takes far longer than this
+        if (QTest::currentTestFailed())
+            return;
+        // The grid takes far longer than this.
+        QVERIFY2(controller->engine().busy(), "the first run ended before it was told to");
         // Not one of the new limits holds this run: each algorithm stops
         // only when told to.
         main->stopClick();
-        QTRY_VERIFY_WITH_TIMEOUT(enabled("play"), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(enabled("play"), "the first run does not stop", 60000);
         for (int row = 1; row <= 3; ++row)
-            QCOMPARE(anomaly(row), QStringLiteral("prekinuta nit"));
+            QVERIFY2(anomaly(row) == QStringLiteral("prekinuta nit"),
+                     qUtf8Printable(QStringLiteral("grid row %1 shows \"%2\"").arg(row).arg(anomaly(row))));
 
         // The next run goes by them: ENR stops at its 50 iterations.
         settings.hide();
         choose(false, true, false);
+        if (QTest::currentTestFailed())
+            return;
         main->playClick();
+        // Without its limit this run would go on, and the wait below with it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller->engine().busy(), "the second run does not end at its limit", 60000);
         // Start is on before and after: the run's end is what was drained
         // once it is idle.
         controller->engine().waitUntilIdle();
